psx_vr_box_visible compares a box's corners with one plane of the view at a time. A box turned relative to the eye can therefore have a corner on the inner side of each plane and still lie completely out of view. A long wall running diagonally behind the viewer is reported as visible, and callers draw it for nothing.

The function should answer 0 for a box with no part in the view, apart from a small safety margin. It must keep answering 1 for any box that is partly in view, including one larger than the view, and keep its -1 answers.

Today psx_vr_box_visible moves the eight corners of the box into the eye's frame and keeps one bit per plane in bits: near, left, right, top and bottom. A bit is set as soon as any corner lies on the inner side of that plane, and the function returns 1 when bits reaches 31. The result is 0 only when all eight corners are outside the same plane, and the comment there already admits that a box beyond an edge may still count as visible.

The cause is that the five bits may come from different corners. One end of a long box can satisfy the near and right planes while the other end satisfies the left plane, and no point between them satisfies all three at once. A visible box needs a single point that is inside every plane, and the present loop never asks that question.

A concrete case shows it. I take width 320, height 240, fx and fy 200, cx 160 and cy 120, a box from (-1000, -50, -200) to (1000, 50, -100), and for m1 the yaw with rows (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8). m2 is the identity and both translations are zero. The corner at x = -1000, z = -100 moves to x = -860, z = 520, and the corner at x = 1000, z = -100 moves to x = 740, z = -680.

The first of these corners passes the near plane and gives 256240 for the right edge. The second gives 162 * -680 + 200 * 740 = 37840 for the left edge. The top and bottom edges are satisfied at the deep end, so bits becomes 31 and the answer is 1. Along the front edge, however, the depth is positive only where x is below about -167, and there the left edge is violated by a wide margin. The wall passes behind the eye and no part of it can be drawn.

I keep the per-plane test as the first step, because it is cheap and any box it rejects is certainly out of view. Each corner now also gets its own mask, inner. If one corner has all five bits, that corner is itself in view and the answer is 1 without further work. Only a box that passes all planes collectively but has no such corner needs a closer look.

For that closer look I clip the six faces against the five planes in turn. If something of any face survives all five cuts, the box is visible. Clipping only the twelve edges would be shorter, but it would be wrong for a large wall straight ahead. With identity matrices, a box from (-1000, -1000, 100) to (1000, 1000, 200) fills the view while none of its edges enters it. Clipping its front face leaves a rectangle, so the answer stays 1.

Faces are also sufficient. The view has no far plane, so it is unbounded and cannot fit inside a box. If the two overlap, the view must cross the box's surface somewhere, and that point lies on a face. A flat box, whose minimum equals its maximum on one axis, needs no special treatment, because its faces still cover it. A separating-axis test would be the other candidate, but it needs cross products of edge directions, which degenerate for flat boxes, and nothing here guarantees that m1 and m2 are pure rotations.

The near plane accepts depths down to -1, and this needs care. At depth -1 the left edge asks for fx * x of at least 160 in my example, while the right edge asks for at most -160. Strict clipping would therefore drop a box from (-10, -10, -50) to (10, 10, -1), which gets 1 today. I widen each plane's slack by its depth coefficient when that coefficient is positive, which amounts to placing the eye one unit further back. A negative coefficient, possible when cx lies outside the image, adds nothing, because moving that plane would tighten it. The clipped volume therefore always contains the one the first step uses.

With that widening, and with cx and cy inside the image, a box whose sides stay parallel to the eye's axes keeps its current answer. At its greatest depth the horizontal and vertical conditions are independent, and the allowed range on each axis is never empty. A box that satisfies both ends of a range separately then also overlaps the range. With cx and cy there, the results that differ are therefore those of boxes turned relative to the eye, which is exactly the weak spot.

Under the new code the diagonal wall gives 0. The near plane, with its slack widened to 2, cuts the front edge at x = -164, z = -2. The left plane gives -33124 there, and its slack of 164 leaves it at -32960, still far outside. Every other surviving point of that face is further out, so nothing remains. The other five faces lose everything to the same two planes.

Extreme but finite focal lengths can overflow the products to infinity and make an interpolated point NaN. clip_polygon therefore treats a point as outside only when its distance is actually below zero, so a NaN is kept and the box is drawn. The polygon buffer needs a firm bound too. A cut of n points yields at most n plus half of n, even if rounding has bent the outline, so 4 points become at most 6, 9, 13, 19 and 28.

The -1 answers must not move. The check for corners out of range stays inside the loop ahead of the plane tests, and I decide between 0 and 1 only after all eight corners have passed it. Returning as soon as one corner is seen would hide a later corner that is out of range. The plane values are the same products and sums as now, written as a table of ViewPlane entries so that both steps read the same definitions.

The signature and the meaning of the three results do not change, so callers need no adjustment. The extra cost falls on boxes that straddle the view without a corner in it, at most thirty small cuts each, which is probably far less than drawing a box that cannot be seen. Tests should pin the diagonal wall at 0, the same wall shifted in front of the eye at 1, the large wall straight ahead at 1 and the box ending at depth -1 at 1. One more should place a corner out of range beside a corner in view and expect -1.

@@ -4,19 +4,37 @@
  * the other's frame, and the Y and Z axes are flipped. Inputs are checked first and outputs
  * written last, so a refused call leaves the caller's data as it was. Nothing is kept between
  * calls.
+ *
+ * Box visibility takes two steps: a box wholly outside one plane of the view is culled at once, and
+ * any other is culled only if clipping its six faces against all the planes leaves nothing. Both
+ * steps have small margins, so that a doubtful box is drawn rather than lost.
  */
 #include "render/pass/vr_geometry_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
 
 namespace {
+
+// The faces of a box as corner numbers, each in order around its outline. Bits 0, 1 and 2 of a
+// corner number pick the maximum of x, y and z.
+constexpr int kBoxFaces[6][4] = {
+    {0, 2, 6, 4}, {1, 3, 7, 5},  // x minimum, maximum
+    {0, 1, 5, 4}, {2, 3, 7, 6},  // y
+    {0, 1, 3, 2}, {4, 5, 7, 6},  // z
+};
 
 bool finite_all(const double* v, int n) {
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// out = m p + t with m row-major; out must not be p.
+void transform_point(const double m[9], const double t[3], const double p[3], double out[3]) {
+  for (int r = 0; r < 3; ++r) out[r] = m[r * 3] * p[0] + m[r * 3 + 1] * p[1] + m[r * 3 + 2] * p[2] + t[r];
 }
 
 // Row-major rotation of a quaternion; false unless its squared length is within 0.5..1.5.
@@ -67,6 +85,69 @@
 
 // Has no range check of its own; callers must bound the value so that it fits 32 bits.
 int32_t round_i32(double v) { return int32_t(std::lround(v)); }
+
+// One side of the view in the eye's frame: a point v is on the inner side when n . v >= -slack.
+struct ViewPlane {
+  double n[3];
+  double slack;
+};
+
+constexpr int kViewPlanes = 5;
+
+// A cut leaves at most n + n / 2 of n points, even if rounding has bent the outline, so the 4 of a
+// face become at most 6, 9, 13, 19 and 28 over the five planes.
+constexpr int kMaxPolygon = 28;
+
+struct Polygon {
+  double points[kMaxPolygon][3];
+  int count;
+};
+
+double along(const ViewPlane& plane, const double v[3]) {
+  return plane.n[0] * v[0] + plane.n[1] * v[1] + plane.n[2] * v[2];
+}
+
+// Leaves in out the part of a polygon on the inner side of a plane; false when nothing is left.
+bool clip_polygon(const Polygon& in, const ViewPlane& plane, Polygon& out) {
+  // The near plane lets depths down to -1 through, where opposite edges have already crossed over
+  // and no point would satisfy both. Placing the eye one unit further back keeps a gap between
+  // them. A plane with a negative depth part would be tightened by that and stays where it is.
+  const double slack = plane.slack + std::max(plane.n[2], 0.0);
+  out.count = 0;
+  for (int i = 0; i < in.count; ++i) {
+    const double* a = in.points[i];
+    const double* b = in.points[(i + 1) % in.count];
+    const double da = along(plane, a) + slack, db = along(plane, b) + slack;
+    // Negated comparisons, so that a NaN from overflowing products keeps its point.
+    const bool a_in = !(da < 0), b_in = !(db < 0);
+    if (a_in) {
+      for (int c = 0; c < 3; ++c) out.points[out.count][c] = a[c];
+      ++out.count;
+    }
+    if (a_in != b_in) {
+      // The signs differ here, so the divisor is not 0.
+      const double k = da / (da - db);
+      for (int c = 0; c < 3; ++c) out.points[out.count][c] = a[c] + k * (b[c] - a[c]);
+      ++out.count;
+    }
+  }
+  return out.count > 0;
+}
+
+// Whether some part of a box face is on the inner side of all the planes at once.
+bool face_visible(const double corners[8][3], const int face[4], const ViewPlane planes[kViewPlanes]) {
+  Polygon buffers[2];
+  Polygon* from = &buffers[0];
+  Polygon* to = &buffers[1];
+  from->count = 4;
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < 3; ++c) from->points[i][c] = corners[face[i]][c];
+  for (int i = 0; i < kViewPlanes; ++i) {
+    if (!clip_polygon(*from, planes[i], *to)) return false;
+    std::swap(from, to);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -160,8 +241,9 @@
   return 1;
 }
 
-// Returns 1 for possibly visible, 0 for outside and -1 when the input cannot be judged, so callers
-// must not treat the result as a plain true or false.
+// Returns 1 when some part of the box is in the view or within the margins around it, 0 when none is
+// and -1 when the input cannot be judged, so callers must not treat the result as a plain true or
+// false.
 int psx_vr_box_visible(const int16_t box[6], const double m1[9], const double t1[3], const double m2[9],
                        const double t2[3], double width, double fx, double fy, double cx, double cy, double height) {
   if (!box || !m1 || !t1 || !m2 || !t2) return -1;
@@ -171,30 +253,44 @@
   if (!(width > 0) || !(height > 0) || !(fx > 0) || !(fy > 0)) return -1;
   for (int a = 0; a < 3; ++a)
     if (box[3 + a] < box[a]) return -1;
-  // One bit per plane: near, left, right, top, bottom. A bit is set once some corner lies on its
-  // inner side, so a box is rejected only when all eight corners are outside the same plane. A box
-  // beyond an edge of the view may still count as visible.
+  // Near, left, right, top, bottom. An edge such as cx + fx * x / z >= -2 is multiplied through by z,
+  // which avoids dividing by a depth near 0. The 2 is a margin in pixels.
+  const ViewPlane planes[kViewPlanes] = {{{0, 0, 1}, 1},
+                                         {{fx, 0, cx + 2}, 2},
+                                         {{-fx, 0, width - cx + 2}, 2},
+                                         {{0, fy, cy + 2}, 2},
+                                         {{0, -fy, height - cy + 2}, 2}};
+  double corners[8][3];
+  bool corner_seen = false;
+  // One bit per plane, in the order above. A bit is set once some corner lies on the plane's inner
+  // side, so a clear bit means that all eight corners are outside that plane. For the right edge, a
+  // box from x = 2000 at depth 120 gives 162 x 120 - 200 x 2000, far below -2, so its bit stays clear.
   unsigned bits = 0;
   for (int corner = 0; corner < 8; ++corner) {
     // The corner number's bits pick minimum or maximum per axis: corner 5 takes maximum x, minimum
-    // y and maximum z.
+    // y and maximum z. kBoxFaces relies on this numbering.
     const double p[3] = {double(corner & 1 ? box[3] : box[0]), double(corner & 2 ? box[4] : box[1]),
                          double(corner & 4 ? box[5] : box[2])};
-    double u[3], v[3];
-    for (int r = 0; r < 3; ++r) u[r] = m1[r * 3] * p[0] + m1[r * 3 + 1] * p[1] + m1[r * 3 + 2] * p[2] + t1[r];
-    for (int r = 0; r < 3; ++r) v[r] = m2[r * 3] * u[0] + m2[r * 3 + 1] * u[1] + m2[r * 3 + 2] * u[2] + t2[r];
+    double u[3];
+    double* v = corners[corner];
+    transform_point(m1, t1, p, u);
+    transform_point(m2, t2, u, v);
     if (!finite_all(v, 3) || std::fabs(v[0]) >= 32760 || std::fabs(v[1]) >= 32760 || std::fabs(v[2]) >= 65530)
       return -1;
-    if (v[2] >= -1) bits |= 1;
-    // The projection cx + fx * x / z >= -2 multiplied through by z, which avoids dividing by a
-    // depth near 0. The 2 is a margin in pixels. For the right edge, a box from x = 2000 at depth
-    // 120 gives 162 x 120 - 200 x 2000, far below -2, so its bit stays clear.
-    if ((cx + 2) * v[2] + fx * v[0] >= -2) bits |= 2;
-    if ((width - cx + 2) * v[2] - fx * v[0] >= -2) bits |= 4;
-    if ((cy + 2) * v[2] + fy * v[1] >= -2) bits |= 8;
-    if ((height - cy + 2) * v[2] - fy * v[1] >= -2) bits |= 16;
-  }
-  return bits == 31 ? 1 : 0;
+    unsigned inner = 0;
+    for (int i = 0; i < kViewPlanes; ++i)
+      if (along(planes[i], v) >= -planes[i].slack) inner |= 1u << i;
+    bits |= inner;
+    // Only noted here, because a later corner may still be out of range and make the answer -1.
+    if (inner == 31) corner_seen = true;
+  }
+  if (bits != 31) return 0;
+  if (corner_seen) return 1;
+  // The bits came from different corners, so the box may pass the view by or be larger than it.
+  for (const auto& face : kBoxFaces)
+    if (face_visible(corners, face, planes)) return 1;
+  // No face reaches the view, and the view cannot lie wholly inside the box, as it has no far plane.
+  return 0;
 }
 
 int psx_vr_ray_box(const double origin[3], const double direction[3], const double box[6], double* t_out,
